When a NEF has no usable raw image, the parse fails with the fixed text "no primary raw image (CFA, full size) found". SubIFDs that could not be read are passed over silently, so a file whose raw directory is damaged gives the same error as one that has no raw image. After the existing text, the error should say what the search could not examine: an invalid SubIFDs entry, the first unreadable SubIFD with its reason and how many more there were, and SubIFDs beyond the limit. Files that parse today must keep parsing, damaged previews included.

findRawIfd walks the SubIFDs that IFD0 points to and returns true at the first one that isPrimaryRaw accepts, then falls back to IFD0 itself. When readIfd refuses a SubIFD, its reason lands in a local string called `ignored` and is lost. parseDirectories only sees false and returns one fixed sentence. The header promises that parseNefStructure returns the reason "naming the structure and offset", and this failure names neither.

Passing over an unreadable SubIFD is right in itself, because a broken preview must not stop a frame whose raw image is fine. The trouble starts when the search finds nothing, since the refused directory may then be the raw one. Two more gaps are just as silent. If the SubIFDs entry exists but is not valid, `count` becomes 0 and no SubIFD is tried. If the count exceeds kMaxSubIfds, the loop stops at that limit without a word. In all three cases the sentence claims an absence that the search has not established.

I want findRawIfd to record what it could not examine and parseDirectories to use that record only on failure. Returning the first readIfd error straight away would be shorter, but it would refuse frames with a damaged preview, which parse today. Replacing the sentence with the last reason would also be wrong, because that reason may concern a preview while the file really has no CFA directory. So the present sentence stays as the opening, and the details follow it as facts about the search, not as the proven cause.

The record is a small struct that holds the invalid entry, the number of refused SubIFDs, the position and reason of the first one, and the number left untried. Up to kMaxSubIfds directories can fail, which is 16 in NefLimits, and joining that many reasons would make an unwieldy line. One full reason plus a count of the others is enough to start looking at the file. A separate function turns the record into text, so the search itself stays free of wording.

Take an IFD0 with seven SubIFD pointers, where the second one, meant for the raw image, leads outside the file and the others are readable previews. Today the result is "no primary raw image (CFA, full size) found". With the change the same text continues with "; SubIFD 2 " and readIfd's own reason, which by its declaration names the offset. If the fifth pointer were broken too, " (and 1 more unreadable)" would follow. Positions count from 1, so `i + 1` goes into the message.

For the limit, take 20 pointers whose first 16 directories are all readable previews, with no CFA image in IFD0. The present result is again the bare sentence. The new one ends in "; 4 SubIFDs past the first 16 not tried". An invalid SubIFDs entry gives "; SubIFDs entry at byte N is not valid", where N is the entryOffset that TiffEntry keeps for messages. That case cannot occur together with the other two, because an invalid entry leaves `count` at 0. A file whose SubIFDs are all readable and within the limit, or that has no SubIFDs entry, keeps exactly the old text.

The order of the search does not move: the same offsets are read in the same sequence, so the reader's reach should come out as before. That matters because the disk reader parses a prefix of the file and uses ParseReach to widen its window. The record keeps a pointer into IFD0's entries, which is safe because `ifd0` lives in parseDirectories until the message is built. Anything that compares the whole error text for a damaged file would notice the longer message, so that still has to be checked, but a match on the opening sentence keeps working.

Tests should pin down each of the three additions separately, plus two refused SubIFDs to fix the count of the others. Two more cases matter as much: an unreadable preview before a good raw SubIFD, and unreadable SubIFDs with the CFA image in IFD0. In both, the record must be dropped and the search must succeed as it does now. A file with only readable previews should still give the bare sentence.

@@ -4,7 +4,8 @@
  * text fields and orientation, finds the full-size CFA directory among the SubIFDs or in IFD0, and
  * reads and checks the raw layout. Next it checks and optionally copies the EXIF entries, parses
  * the maker note and applies it to the frame. Through ParseReach it reports whether the reader
- * wanted bytes past the buffer, which the disk reader uses to widen its window.
+ * wanted bytes past the buffer, which the disk reader uses to widen its window. When no raw image
+ * turns up, the error also says which SubIFDs the search could not examine.
  */
 #include "openengine/raw/nef_structure.h"
 
@@ -41,23 +42,57 @@
          tagValue(ifd, kPhotometric, order) == kPhotometricCfa;
 }
 
+// What findRawIfd could not examine. A damaged preview beside a good raw image is no error, so
+// this is reported only when the search finds nothing.
+struct SearchGaps {
+  const tiff::TiffEntry* invalidPointers = nullptr;  // IFD0's SubIFDs entry when it is not valid
+  std::uint32_t unreadable = 0;                      // how many SubIFDs readIfd refused
+  std::string firstReason;                           // the first one's position (from 1) and reason
+  std::uint32_t untried = 0;                         // how many SubIFDs lie past kMaxSubIfds
+};
+
 // The SubIFD that holds the full-size CFA image; IFD0 itself on bodies that store it there.
-// A SubIFD that cannot be read is passed over: previews do not matter here.
-bool findRawIfd(tiff::TiffReader& reader, const tiff::TiffIfd& ifd0, tiff::TiffIfd& raw) {
+// A SubIFD that cannot be read is passed over, since it may be a mere preview, and noted in `gaps`.
+bool findRawIfd(tiff::TiffReader& reader, const tiff::TiffIfd& ifd0, tiff::TiffIfd& raw,
+                SearchGaps& gaps) {
   // SubIFDs are tried before IFD0, at most kMaxSubIfds of them whatever the count says. `raw` is
   // overwritten by each attempt, so its contents mean nothing when this returns false.
   const tiff::TiffEntry* subs = ifd0.find(kSubIfds);
+  if (subs != nullptr && !subs->valid) gaps.invalidPointers = subs;
   const std::uint32_t count = subs != nullptr && subs->valid ? subs->count : 0;
+  if (count > NefLimits::kMaxSubIfds) gaps.untried = count - NefLimits::kMaxSubIfds;
   for (std::uint32_t i = 0; i < count && i < NefLimits::kMaxSubIfds; ++i) {
     const std::uint32_t offset = tiff::entryUnsigned(*subs, reader.order(), i);
-    std::string ignored;
-    if (reader.readIfd(offset, raw, ignored) && isPrimaryRaw(raw, reader.order())) return true;
+    std::string reason;
+    if (!reader.readIfd(offset, raw, reason)) {
+      if (++gaps.unreadable == 1) gaps.firstReason = std::to_string(i + 1) + " " + reason;
+      continue;
+    }
+    if (isPrimaryRaw(raw, reader.order())) return true;
   }
   if (isPrimaryRaw(ifd0, reader.order())) {
     raw = ifd0;
     return true;
   }
   return false;
+}
+
+// The error of a failed search, followed by whatever the search could not examine.
+std::string noRawImageError(const SearchGaps& gaps) {
+  std::string error = "no primary raw image (CFA, full size) found";
+  if (gaps.invalidPointers != nullptr) {
+    error += "; SubIFDs entry at byte " + std::to_string(gaps.invalidPointers->entryOffset) +
+             " is not valid";
+  }
+  if (gaps.unreadable > 0) error += "; SubIFD " + gaps.firstReason;
+  if (gaps.unreadable > 1) {
+    error += " (and " + std::to_string(gaps.unreadable - 1) + " more unreadable)";
+  }
+  if (gaps.untried > 0) {
+    error += "; " + std::to_string(gaps.untried) + " SubIFDs past the first " +
+             std::to_string(NefLimits::kMaxSubIfds) + " not tried";
+  }
+  return error;
 }
 
 std::string checkRawSize(const RawImageLayout& layout) {
@@ -201,7 +236,8 @@
   if (const tiff::TiffEntry* model = ifd0.find(0x0110)) frame.model = tiff::entryText(*model);
   frame.orientation = static_cast<std::uint16_t>(tagValue(ifd0, 0x0112, order, 1));
   tiff::TiffIfd raw;
-  if (!findRawIfd(reader, ifd0, raw)) return "no primary raw image (CFA, full size) found";
+  SearchGaps gaps;
+  if (!findRawIfd(reader, ifd0, raw, gaps)) return noRawImageError(gaps);
   error = readRawLayout(raw, order, layout);
   if (!error.empty()) return error;
   // Set before applyMakerNote, which scales the black level by this depth.
